When a value in a SOAP reply does not parse, the error names just the element or member and the offending text, for example element Amount with "12,50". In a reply that holds a list of records, nobody can tell from this which record is at fault. The error for an unreadable value, and the one for an element without a class, should also say where in the reply the element or attribute lies, with list items numbered from 1. The present wording should stay as the beginning of the text. Values that parse today must read as before.

The gap is in how reading errors describe their place. `badValue` receives a `where` text and builds the message from it, the shown value and the name of the kind. For an element, `where` is "element " plus the node's name. For an attribute or a text member, it is the class name, a dot and the property name. Neither form says anything about the elements around the value.

The cause is that the position is known during reading but never passed on. `ReadSoapValue` walks the items of an array and calls itself with just the child node, the item kind and the item type. `ReadSoapObjectContent` does the same for its members. By the time `parseScalar` refuses a text, the information that this was the third item of a list exists only in the loops further up the call stack.

A concrete case shows it. Suppose I read an element InvoiceList as a class whose member Invoice repeats inline, and the third Invoice holds an Amount of kind `Double` with the text 12,50. `toDouble` refuses the comma, and today the message is: The reply's element Amount "12,50" is not a valid double. With hundreds of invoices in the reply, the person reading this has to search the whole document for the text. With the path it becomes: The reply's element Amount "12,50" is not a valid double (at InvoiceList/Invoice[3]/Amount).

I carry the position as a small linked list, `ReadPath`. Each step holds a name, an optional item number and a pointer to the step outside it. The steps live in the stack frames or temporaries of the calls that are still running, so a pointer to the parent stays valid for as long as the nested read lasts. The path text is put together in `atPath`, and only when an error is about to be thrown. A reply that parses therefore pays for a few shared strings and pointers, and no path is joined for it.

The obvious alternative is to grow the `where` string while descending, but that would build a text for each element of each reply, nearly always for nothing. Catching `SoapReplyError` at each level and throwing it again with a prefix would also work. However, it would pass the message through the exception's constructor repeatedly and would put the path in front of the wording that people already know. Passing a parameter is plainer than both.

A line number would be another way to point at the place, but `SoapNode` has no field for one, and adding it would change a structure that the rest of the program shares. The path needs only names, which the nodes already have, and the order of the items, which the loops already know. It also survives reformatting: if someone pretty-prints a captured reply before looking into it, the third Invoice is still the third one.

The public signatures must stay as they are, because the program calls `ReadSoapValue` with three arguments on a freshly parsed tree. So I add overloads with a path parameter in an unnamed namespace, move the existing bodies there, and let the public functions start a path at the node they are given. The argument counts differ, so no call is ambiguous. The two path overloads call each other, hence one of them is declared ahead.

`parseScalar` calls `badValue` from several cases with the same `where` argument. I keep that argument's name but change its type to a small `ReadPlace`, which pairs the existing place text with the path. The calls in between then need no change. The test for credential names in `badValue` looks at the end of the place text, so it has to go on using that text alone and not the text with the path appended.

When the failing value is the very element the reading began with, there is no parent step, and `atPath` returns an empty string. A single `Int` element Count with the text abc, read directly, gives exactly what it gives today: The reply's element Count "abc" is not a valid int. The name already stands in that message, so repeating it as a path of one step would be noise.

Numbering starts at 1 and counts the items taken so far, the current one included. An item marked nil still pushes a null value into the array, so it keeps its number and the later ones do not shift. In a wrapped array with an item name, children with other names are skipped and do not count. Without an item name every child element is an item, so the number is then the position in the list, whatever the children are called. For inline arrays just the elements with the member's name count, because the other members' elements can stand between them.

Attributes need a mark of their own, since an attribute and a child element can share a name. I add a step whose name begins with "@". If the second Line of an Order has an id of x1 where an `Int` is expected, and the class Line has a property id, today's message is: The reply's Line.id "x1" is not a valid int. It becomes the same text followed by (at Order/Line[2]/@id). A text member uses the path of its element, because the text is that element's own content.

The other error raised on this way, for an element whose kind is `Class` but for which no type is given, has the same weakness. It names the node and no more. It gets the same ending, so the two messages read alike. Its condition does not change.

Successful reading should not be affected. The order of the members, the handling of nil, the choice of the actual type and the rule that an empty inline array leaves its member unset all remain as they are. What a caller does notice is the longer text of `SoapReplyError` for nested values. Code that compares the complete message would have to allow for that ending, which probably still has to be checked in the existing tests; code that looks for the present wording inside the message continues to work.

A test should pin down the complete message for a bad value in the third inline item, and for one in a wrapped list with a nil item before it, to show that the nil item counts. A third case should cover an attribute with its "@" step, and a fourth a scalar read directly, whose message must have no ending at all. It is also worth checking that a credential element nested below another element still shows asterisks for its value, because that test now works on a field of `ReadPlace`.

@@ -567,7 +567,40 @@
     return (flags & mfUnbounded) || (arrayType && (arrayType->desc->serializeOptions & xoInlineArrays));
 }
 
-[[noreturn]] void badValue(const QString& text, Kind kind, const QString& where)
+// One step on the way from the element a reading began with to the place being read: an element, or
+// an attribute with "@" before its name. A step lives in the call that made it and points to the
+// step outside it, so no text is put together until an error needs it.
+struct ReadPath {
+    const ReadPath* parent = nullptr;   // null for the element the reading began with
+    QString name;
+    qsizetype index = 0;   // an array item's number, from 1; 0 for everything else
+};
+
+// What the error about a scalar says of its place: the name, "element Name" or "Class.Member", and
+// the path that leads there.
+struct ReadPlace {
+    QString name;
+    const ReadPath& path;
+};
+
+// The end of an error's text, such as " (at InvoiceList/Invoice[3]/Amount)". It is empty for the
+// element the reading began with, which has nothing around it to tell.
+QString atPath(const ReadPath& path)
+{
+    if (!path.parent)
+        return QString();
+    QStringList steps;
+    // Runs from the innermost step outwards, hence the prepending.
+    for (const ReadPath* p = &path; p; p = p->parent) {
+        QString step = p->name;
+        if (p->index > 0)
+            step += QStringLiteral("[%1]").arg(p->index);
+        steps.prepend(step);
+    }
+    return QStringLiteral(" (at %1)").arg(steps.join(u'/'));
+}
+
+[[noreturn]] void badValue(const QString& text, Kind kind, const ReadPlace& where)
 {
     // Indexed by the number of the kind, so the entries must follow the order of Kind's values.
     static const char* names[] = {"none", "string", "int", "long", "double", "boolean", "dateTime", "date",
@@ -578,15 +611,16 @@
     // comparison: "element Password" is masked, while "element OldPassword" does not match the
     // name Password.
     for (const QString& name : CredentialElementNames())
-        secret = secret || where.endsWith(u' ' + name) || where.endsWith(u'.' + name);
+        secret = secret || where.name.endsWith(u' ' + name) || where.name.endsWith(u'.' + name);
     const QString shown = secret ? QStringLiteral("*****") : text.left(40);
-    throw SoapReplyError(QStringLiteral("The reply's %1 \"%2\" is not a valid %3")
-                             .arg(where, shown, QLatin1String(names[int(kind)])));
+    // The path comes last, so the text begins the same with and without one.
+    throw SoapReplyError(QStringLiteral("The reply's %1 \"%2\" is not a valid %3%4")
+                             .arg(where.name, shown, QLatin1String(names[int(kind)]), atPath(where.path)));
 }
 
 // Numbers, booleans and enumerations ignore blanks around them, but the error shows the text as it
 // came. An empty element is not read as zero: a number kind refuses it.
-SoapValue parseScalar(const QString& raw, Kind kind, const SoapTypeInfo* type, const QString& where)
+SoapValue parseScalar(const QString& raw, Kind kind, const SoapTypeInfo* type, const ReadPlace& where)
 {
     const QString t = raw.trimmed();
     bool ok = true;
@@ -786,7 +820,14 @@
     WriteSoapObjectChildren(out, o, childNs);
 }
 
-SoapValue ReadSoapValue(const SoapNode& node, Kind kind, const SoapTypeInfo* type, const QString& itemName)
+namespace {
+
+// The readers proper. They differ from the public functions of the same names in the path, whose
+// last step is the node itself. This one is declared ahead because the two call each other.
+void ReadSoapObjectContent(const SoapNode& node, SoapObject& o, const ReadPath& path);
+
+SoapValue ReadSoapValue(const SoapNode& node, Kind kind, const SoapTypeInfo* type, const QString& itemName,
+                        const ReadPath& path)
 {
     // A nil element gives null whatever its kind, before its content is looked at; otherwise an
     // empty nil number would be refused as unreadable.
@@ -795,11 +836,12 @@
     switch (kind) {
     case Kind::Class: {
         if (!type)
-            throw SoapReplyError(QStringLiteral("No class for the reply's element %1").arg(node.name));
+            throw SoapReplyError(
+                QStringLiteral("No class for the reply's element %1%2").arg(node.name, atPath(path)));
         // An xsi:type in the reply can make this an object of a derived class, whose additional
         // members are then read too.
         SoapObject o(*actualType(node, type));
-        ReadSoapObjectContent(node, o);
+        ReadSoapObjectContent(node, o, path);
         return o;
     }
     case Kind::Array: {
@@ -809,21 +851,25 @@
         // With an item name other children are ignored; without one each child element becomes an
         // item.
         for (const SoapNode* c : node.elements())
-            if (itemName.isEmpty() || c->name == itemName)
-                items.push_back(ReadSoapValue(*c, itemKind, itemType));
+            if (itemName.isEmpty() || c->name == itemName) {
+                // Numbered in the order they are taken. A nil item is pushed as null and so keeps
+                // its number.
+                const ReadPath itemPath{&path, c->name, qsizetype(items.size()) + 1};
+                items.push_back(ReadSoapValue(*c, itemKind, itemType, QString(), itemPath));
+            }
         return items;
     }
     case Kind::XmlData:
         return QString::fromUtf8(node.innerXml());
     default:
-        return parseScalar(node.text(), kind, type, QStringLiteral("element %1").arg(node.name));
+        return parseScalar(node.text(), kind, type, {QStringLiteral("element %1").arg(node.name), path});
     }
 }
 
 // Goes through the members and looks each one up in the node, so the order of the elements does
 // not matter and unknown ones are ignored. An attribute or element that is missing leaves its
 // member null and unspecified; setSlot marks the ones found.
-void ReadSoapObjectContent(const SoapNode& node, SoapObject& o)
+void ReadSoapObjectContent(const SoapNode& node, SoapObject& o, const ReadPath& path)
 {
     const SoapTypeInfo& t = o.type();
     if (t.desc->opaque) {
@@ -842,14 +888,17 @@
             // An empty namespace is turned into a null string on purpose, which makes attribute()
             // accept the attribute in any namespace.
             const SoapNode::Attribute* a = node.attribute(m.ns.isEmpty() ? QString() : m.ns, m.xmlName);
-            if (a)
-                o.setSlot(i, parseScalar(a->value, m.kind, m.type, where));
+            if (a) {
+                // The mark tells the attribute from a child element of the same name.
+                const ReadPath attributePath{&path, u'@' + m.xmlName};
+                o.setSlot(i, parseScalar(a->value, m.kind, m.type, {where, attributePath}));
+            }
             continue;
         }
         if (m.isText()) {
             // Runs even when the element holds no text, so a numeric text member refuses an empty
-            // element.
-            o.setSlot(i, parseScalar(node.text(), m.kind, m.type, where));
+            // element. The text is the element's own, so the path gets no further step.
+            o.setSlot(i, parseScalar(node.text(), m.kind, m.type, {where, path}));
             continue;
         }
         if (m.flags & mfRawXml) {
@@ -863,15 +912,37 @@
             // When none is found the member stays unset and does not become an empty array.
             SoapArray items;
             for (const SoapNode* c : node.elements())
-                if (c->name == m.xmlName)
-                    items.push_back(ReadSoapValue(*c, itemKindOf(m.type), m.type ? m.type->itemType : nullptr));
+                if (c->name == m.xmlName) {
+                    // Counts the items alone and not the other members' elements between them.
+                    const ReadPath itemPath{&path, c->name, qsizetype(items.size()) + 1};
+                    items.push_back(ReadSoapValue(*c, itemKindOf(m.type), m.type ? m.type->itemType : nullptr,
+                                                  QString(), itemPath));
+                }
             if (!items.empty())
                 o.setSlot(i, std::move(items));
             continue;
         }
-        if (const SoapNode* c = node.child(m.xmlName))
-            o.setSlot(i, ReadSoapValue(*c, m.kind, m.type, m.itemName));
-    }
+        if (const SoapNode* c = node.child(m.xmlName)) {
+            const ReadPath memberPath{&path, c->name};
+            o.setSlot(i, ReadSoapValue(*c, m.kind, m.type, m.itemName, memberPath));
+        }
+    }
+}
+
+} // namespace
+
+// Both public readers start a new path at the node they are given, so an error names the way from
+// there and not from the root of the document.
+SoapValue ReadSoapValue(const SoapNode& node, Kind kind, const SoapTypeInfo* type, const QString& itemName)
+{
+    const ReadPath path{nullptr, node.name};
+    return ReadSoapValue(node, kind, type, itemName, path);
+}
+
+void ReadSoapObjectContent(const SoapNode& node, SoapObject& o)
+{
+    const ReadPath path{nullptr, node.name};
+    ReadSoapObjectContent(node, o, path);
 }
 
 // --- Headers ---------------------------------------------------------------------------
